The staff-word tests hold the credit word 上分 to more than its neighbours. The full-width, at-the-cap, over-the-cap and missing-amount checks use credits alone, and one cap value serves them all. Looking up a member checks the id but not which word was read, and a report checks either its kind or its day. A debit that slipped past its limit could go unnoticed. Debits should be held to the same bounds and refusals, the limit should be shown to follow the cap that is passed in, and lookups and reports should be checked in full.

These tests describe what `ReadStaffWord` does with a line typed in the admin chat. The credit and debit words move money, so a wrong reading of either costs the same. The checks do not treat them the same, though. In the table of good readings, the rows for full-width input, for exactly 1000000 and for 0.01 all use 上分. The over-the-cap check and the missing-amount check use 上分 as well.

The two words probably go through one shared path inside the reader, and then the debit is right today. The tests should not depend on that guess. If someone later gives 下分 its own branch and forgets the cap there, `"上分 1001 1000000.01"` is still refused and the present over-the-cap check still passes, while a debit of the same size goes through. So I want the debit stated explicitly at both ends of the range: 1000000 reads as `"1000000.00"`, 0.01 reads as `"0.01"`, and 1000000.01 is refused.

The cap has a second weakness. Its comment says that `kCap` goes to every `ReadStaffWord` call here, so the `max_amount` argument never takes another value. A reader that ignored the argument and compared against a fixed million would satisfy the present check. The header describes the parameter as the cap of one credit or debit in whole units, so the tests should show that the bound moves with it.

I give the cap a test of its own with three values: `kCap`, 50000 and 500. For each one I take the amount exactly on the cap and the amount one hundredth over it, with both words. With a cap of 500, `"下分 1001 500"` has to come back with an empty refusal, and `"下分 1001 500.01"` has to be refused with a reason that contains "500". Under the present lines neither input is tried, so a limit stuck at one million would go unseen. The value 500 also covers a reason whose cap has no comma in it, next to "50,000" and "1,000,000".

For the wording of that refusal I keep the present approach of searching for the grouped cap inside the text. Comparing the whole string would mean filling the `{max}` field of `kStaffAmountOverCap` in the test, which repeats the program's own work and adds little. I do add checks that `member_id` and `amount` are empty over the cap. The neighbouring table of refusals already demands that, for the reason its comment gives: nothing should be able to act on a half-read move.

The refusal table needs more debit rows: a negative amount, zero, an amount with 元 attached and an id with a stray quote. They fit the existing loop, so each one gets the checks on kind, reason and empty fields without new code. I also add `1,000` for both words. The staff see the cap written as "1,000,000", so typing a grouped amount back is a natural slip, and the header allows only digits with at most two decimals. The right answer is therefore `kStaffBadAmount`, and certainly not a credit of 1.

The one bad date in that table, `2026-1-5`, has parts that are too short. A reader could reject it on length alone and still accept other shapes. I add `2026/12/14`, which has the right length but the wrong separators, and `20261214`, which has no separators. The documented form is YYYY-MM-DD, so both must give `kStaffBadDate`. I leave out impossible days such as 30 February, because neither the header nor the refusal text says how they are treated, and a test should not invent that rule.

The lookup check for `"查 1001"` compares only `member_id`. If the word came back with kind `kFind` and the id filled in, the check would pass although the wrong query would run. The new lines expect `kShow`, an empty refusal and the id `"1001"`. They run the same three checks on `"查　１００１"`, since the header says that full-width digits and spaces read as ASCII and does not limit this to credits and debits.

The report checks are split in a similar way: `"报表"` is checked for its kind only, and `"报表 2026-12-14"` for its day only. A bare report that carried some leftover day would pass now, although the header defines an empty `day` as today. I check kind, refusal and day on both forms. The bare one must give `""` and the dated one `"2026-12-14"`. The help check needs nothing more for this purpose.

The list of chat that is no word contains `上分100` but no other command run together with its argument. The comment in that loop states the rule for any known word, so I add `下分100`, `查1001` and `报表2026-12-14`. The outcome should be `kNotAWord`, which means silence in the chat, and not a refusal.

Two smaller points follow from this. The comment on `kCap` becomes false once other caps are used, so it has to say where the constant still applies. The missing-amount check becomes a small loop over both words and still asks only for some reason, because the exact usage text is not settled in these tests. Everything here is an expectation on existing behaviour, so the program itself does not change, and a failure in any new case would point to a real difference between the reader and its documented contract.

@@ -7,8 +7,9 @@
 namespace tablebot::betting {
 namespace {
 
-// kCap is the cap passed to every ReadStaffWord call here. An amount of exactly 1000000 is read,
-// while 1000000.01 is refused with a reason that writes the cap grouped as "1,000,000".
+// kCap is the cap passed to ReadStaffWord except where a test varies the cap itself. An amount of
+// exactly 1000000 is read, while 1000000.01 is refused with a reason that writes the cap grouped
+// as "1,000,000".
 constexpr int64_t kCap = 1000000;
 
 // One expected reading of a credit or debit word: its kind, plus the member id, amount and note,
@@ -33,6 +34,10 @@
       {"上分　１００１　１００", StaffWordKind::kCredit, "1001", "100.00", ""},
       {"上分 1001 1000000", StaffWordKind::kCredit, "1001", "1000000.00", ""},
       {"上分 1001 0.01", StaffWordKind::kCredit, "1001", "0.01", ""},
+      // The debit takes the same forms and the same bounds as the credit.
+      {"下分　１００１　１００", StaffWordKind::kDebit, "1001", "100.00", ""},
+      {"下分 1001 1000000", StaffWordKind::kDebit, "1001", "1000000.00", ""},
+      {"下分 1001 0.01", StaffWordKind::kDebit, "1001", "0.01", ""},
   };
   for (const MoveCase& c : cases) {
     const StaffWord word = ReadStaffWord(c.text, kCap);
@@ -64,6 +69,16 @@
       {"查 -1001", base::texts::kStaffBadMemberId},
       {"查 12345678901234567890", base::texts::kStaffBadMemberId},
       {"报表 2026-1-5", base::texts::kStaffBadDate},
+      {"报表 2026/12/14", base::texts::kStaffBadDate},
+      {"报表 20261214", base::texts::kStaffBadDate},
+      // The debit is refused for the same reasons as the credit.
+      {"下分 1001 -5", base::texts::kStaffBadAmount},
+      {"下分 1001 0", base::texts::kStaffBadAmount},
+      {"下分 1001 100元", base::texts::kStaffBadAmount},
+      {"下分 1001' 100", base::texts::kStaffBadMemberId},
+      // The cap is written with commas for the staff, but an amount typed with them is not read.
+      {"上分 1001 1,000", base::texts::kStaffBadAmount},
+      {"下分 1001 1,000", base::texts::kStaffBadAmount},
   };
   for (const auto& [text, refusal] : cases) {
     const StaffWord word = ReadStaffWord(text, kCap);
@@ -76,25 +91,62 @@
     EXPECT_EQ(word.member_id, "") << text;
     EXPECT_EQ(word.amount, "") << text;
   }
-  const StaffWord over = ReadStaffWord("上分 1001 1000000.01", kCap);
-  // Over the cap, the reason is not a fixed text: it names the cap itself as grouped by
-  // GroupedUnits.
-  EXPECT_NE(over.refusal.find("1,000,000"), std::string::npos) << over.refusal;
-  // A credit with no amount is refused; only that some reason is given is checked.
-  EXPECT_NE(ReadStaffWord("上分 1001", kCap).refusal, "");
+  // A credit or debit with no amount is refused; only that some reason is given is checked.
+  for (const char* text : {"上分 1001", "下分 1001"}) {
+    EXPECT_NE(ReadStaffWord(text, kCap).refusal, "") << text;
+  }
+}
+
+TEST(StaffWordsTest, TheCapPassedInBoundsCreditsAndDebits) {
+  struct CapCase {
+    int64_t cap;
+    const char* at;     // exactly the cap: read
+    const char* over;   // the smallest amount above it: refused
+    const char* named;  // the cap as the reason writes it
+  };
+  const CapCase cases[] = {
+      {kCap, "1000000", "1000000.01", "1,000,000"},
+      {50000, "50000", "50000.01", "50,000"},
+      {500, "500", "500.01", "500"},
+  };
+  for (const CapCase& c : cases) {
+    for (const char* word : {"上分", "下分"}) {
+      const std::string prefix = std::string(word) + " 1001 ";
+      EXPECT_EQ(ReadStaffWord(prefix + c.at, c.cap).refusal, "") << prefix << c.at;
+      const StaffWord over = ReadStaffWord(prefix + c.over, c.cap);
+      // Over the cap, the reason is not a fixed text: it names the cap itself as grouped by
+      // GroupedUnits.
+      EXPECT_NE(over.refusal.find(c.named), std::string::npos) << over.refusal;
+      EXPECT_EQ(over.member_id, "") << prefix << c.over;
+      EXPECT_EQ(over.amount, "") << prefix << c.over;
+    }
+  }
 }
 
 TEST(StaffWordsTest, LookupsReportsAndHelp) {
-  EXPECT_EQ(ReadStaffWord("查 1001", kCap).member_id, "1001");
+  for (const char* text : {"查 1001", "查　１００１"}) {
+    const StaffWord show = ReadStaffWord(text, kCap);
+    EXPECT_EQ(show.kind, StaffWordKind::kShow) << text;
+    EXPECT_EQ(show.refusal, "") << text;
+    EXPECT_EQ(show.member_id, "1001") << text;
+  }
   const StaffWord find = ReadStaffWord("找 小 明%", kCap);
   EXPECT_EQ(find.kind, StaffWordKind::kFind);
   // The find word keeps the rest of the line exactly as typed, inner spaces and % included.
   EXPECT_EQ(find.text, "小 明%");
-  EXPECT_EQ(ReadStaffWord("报表", kCap).kind, StaffWordKind::kReport);
-  EXPECT_EQ(ReadStaffWord("报表 2026-12-14", kCap).day, "2026-12-14");
+  const StaffWord today = ReadStaffWord("报表", kCap);
+  EXPECT_EQ(today.kind, StaffWordKind::kReport);
+  EXPECT_EQ(today.refusal, "");
+  // A report with no date leaves the day empty, which stands for today.
+  EXPECT_EQ(today.day, "");
+  const StaffWord dated = ReadStaffWord("报表 2026-12-14", kCap);
+  EXPECT_EQ(dated.kind, StaffWordKind::kReport);
+  EXPECT_EQ(dated.refusal, "");
+  EXPECT_EQ(dated.day, "2026-12-14");
   EXPECT_EQ(ReadStaffWord("帮助", kCap).kind, StaffWordKind::kHelp);
   // Chat in the admin chat is no word and gets no answer.
-  for (const char* text : {"", "你好", "上分100", "帮助 我", "庄100"}) {
+  for (const char* text : {"", "你好", "上分100", "下分100", "查1001", "报表2026-12-14", "帮助 我",
+                           "庄100"}) {
     // A known word run together with its number, or help followed by an extra word, is not read:
     // the word must stand apart and take exactly its own arguments.
     EXPECT_EQ(ReadStaffWord(text, kCap).kind, StaffWordKind::kNotAWord) << text;
